The proxy benchmarks time a double set and a double fetch as one pair, on a bound and on an unbound value. They print only the milliseconds of a whole iteration. When the bound value is slower, nobody can tell whether setting or fetching pays for the proxy, and the numbers cannot be put beside the nanoseconds per call that the text assignment benchmarks report. We want setting and fetching also timed separately, bound and unbound, and a time per call on every proxy benchmark. The existing benchmarks should keep their names and what they time.

The proxy section compares two benchmarks, BM_GetSet_BoundProxy and BM_GetSet_Unbound. Both time GetSetRounds, which by the section's comment is 1M rounds of SetValue with a double and FetchDouble on one value. The only difference is that the first binds its value to a TokenProxyValue with a token, and the second leaves it unbound. The gap between the two results is therefore the price of the proxy for a set and a fetch taken together.

That sum is where the information gets lost. A set through a proxy probably has to hand the new value on, and a fetch probably has to ask the proxy for the current one, so these are likely two different code paths with different costs. If the bound pair gets slower after a change in the library, the benchmark shows that something happened but not on which side. Whoever investigates has to write the separate loops first, and those loops belong here permanently.

The second weakness is the unit. The two SetFromString benchmarks publish a counter called ns_per_call, while the proxy benchmarks publish no counter and show only milliseconds per iteration. A reader can divide by the round count, but must know that count and remember that each round holds two calls. Once set and fetch are also timed alone, that becomes a trap, because an iteration of the pair makes 2,000,000 calls and an iteration of a single operation makes 1,000,000.

So I keep the two existing benchmarks and add four: BM_Set_BoundProxy, BM_Get_BoundProxy, BM_Set_Unbound and BM_Get_Unbound. I considered replacing the pair with the separate ones, since the pair looks like their sum. It is not necessarily that. In the pair every fetch follows a fresh set, whereas the fetch-only loop reads a value that has stopped changing. If anything is cached between calls, the two situations differ, and comparing the pair with the separate results is what reveals it. Keeping the names also means that saved results for the pair can still be matched by name.

The other option is to put PauseTiming and ResumeTiming around one half of each round. The read benchmarks use that pair of calls around Release or delete, where it runs once per iteration of a large job. Here it would run a million times per iteration around something that probably takes nanoseconds, so the timer calls would dominate the result. Separate loops avoid that completely.

SetRounds stores i as a double for i from 0 to 999,999. I let the value change every round for the same reason the text assignments alternate between two strings: a set that repeats the current value might take a shortcut. The change also holds across iterations, because the last value of one iteration is 999,999 and the first of the next is 0.

GetRounds adds up 1M results of FetchDouble and returns the sum, which the benchmark passes to DoNotOptimize. The value is set once to 0.25 before the timed loop, so the set is not part of the measurement. I choose 0.25 because it is exact in binary, and so the sum is exactly 250,000 when every fetch returns the stored value.

The separate loops are easier for the compiler to shorten than the pair is. If SetValue happens to be inlined for the unbound value, a million stores with no read between them could shrink to the last one. If FetchDouble is inlined, the load could move out of the loop. I do not know that either is inline, and it does not matter if I call benchmark::ClobberMemory in each round, since that tells the compiler that memory may have been read or written. The barrier emits no instructions of its own on the usual compilers, and it stands in both the bound and the unbound runs, so the comparison stays even. GetSetRounds stays without it, because the pair should keep timing exactly what it times today.

With three benchmarks on a bound value, the setup and teardown would stand in the file three times, and their order matters. The present code creates the token before binding, and it unbinds with a null proxy before it releases the value and then the proxy. I move that sequence into a small struct, BoundValue, whose constructor and destructor perform the same calls in the same order. Copying is deleted, because a copy would release both references twice. The unbound benchmarks need only new, AddRef and Release, so they keep those lines as they are and get no struct.

For the time per call, the expression with kIsIterationInvariantRate and kInvert already stands twice, once in each SetFromString benchmark, and only one of them explains it. Six more copies would be hard to keep consistent. I put the expression into ReportNsPerCall, which takes the state and the number of calls per iteration, and I move the explanation there. Both SetFromString benchmarks then call it with kAssignments. Their counter keeps its name and its formula, so the numbers they report mean the same as before.

An example shows the difference; its times are assumed for the arithmetic and are not measurements. Suppose one iteration of BM_GetSet_BoundProxy takes 30 ms. Today the output says 30 ms and no more. Afterwards it also says ns_per_call = 15, because 30,000,000 ns are spread over 2 * kProxyRounds = 2,000,000 calls. If BM_Set_BoundProxy then takes 22 ms and BM_Get_BoundProxy 8 ms, they report 22 and 8 ns per call, and the set is clearly the side to look at. For the text assignments, an iteration of 50 ms gives 50 ns per call under the present lines and under the new ones, since 1,000,000 calls go into the same expression.

The factor of two is the detail most easily got wrong. For the pair, ns_per_call is the average over a set and a fetch, not the cost of a round. I prefer that to a per-round figure under the same counter name, because a column called ns_per_call should mean one thing in the whole output. A comment at BM_GetSet_BoundProxy says so. The product 2,000,000 fits easily in the int parameter.

Somebody who runs the program notices two things: four more benchmarks in the output, and an ns_per_call counter on the two existing proxy benchmarks. A filter such as BM_GetSet still selects only the pair, because the new names start with BM_Set_ and BM_Get_. A filter on BM_Set, however, now selects the new set benchmarks together with the SetFromString ones. The comment at the top and the one that opens the proxy section both describe only the pair, so I extend them.

There is no pass or fail check to add, since these are timings. What I would confirm by hand is that all six proxy benchmarks appear with an ns_per_call counter, and that for each of them the counter equals the iteration's CPU time divided by its calls: two million for the pair and one million for the others. It is also worth checking that the unbound set and fetch do not come out near zero, which would mean that the compiler had removed the work despite the barrier.

@@ -5,7 +5,7 @@
 // from "number|units(purpose)" texts against strtod plus a unit lookup.
 // Bytes per value are reported as counters beside CBOR's. Get and set of a
 // double through a value bound to a TokenProxyValue against the same on an
-// unbound value.
+// unbound value, as a pair and each alone, with the time per call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -209,6 +209,15 @@
 }
 BENCHMARK(BM_Read_Cbor)->Unit(benchmark::kMillisecond);
 
+// Reports the time of one call as the counter ns_per_call, for a benchmark that makes nCalls calls
+// in each iteration. With an iteration-invariant rate, the value becomes nCalls × 1e-9 ×
+// iterations / seconds. kInvert flips that into seconds per 1e-9 calls, i.e. nanoseconds per call.
+void ReportNsPerCall(benchmark::State& st, int nCalls) {
+  st.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(nCalls) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 1M assignments per iteration.
 constexpr int kAssignments = 1000000;
 
@@ -223,12 +232,7 @@
     for (int i = 0; i < kAssignments; ++i) pval->SetFromString(rgsz[i & 1], 1);
     benchmark::DoNotOptimize(pval->FetchDouble());
   }
-  // With an iteration-invariant rate, the value becomes kAssignments × 1e-9 × iterations /
-  // seconds. kInvert flips that into seconds per 1e-9 assignments, i.e. nanoseconds per
-  // assignment.
-  st.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(kAssignments) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerCall(st, kAssignments);
   pval->Release();
 }
 BENCHMARK(BM_SetFromString_CPValue)->Unit(benchmark::kMillisecond);
@@ -248,14 +252,12 @@
     benchmark::DoNotOptimize(dbSum);
     benchmark::DoNotOptimize(ulIds);
   }
-  st.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(kAssignments) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerCall(st, kAssignments);
 }
 BENCHMARK(BM_SetFromString_StrtodUnitLookup)->Unit(benchmark::kMillisecond);
 
 // --- Get and set through a proxy: 1M rounds of SetValue (double) and
-// FetchDouble on one value.
+// FetchDouble on one value, as a pair and each alone.
 constexpr int kProxyRounds = 1000000;
 
 // Returns 0 + 1 + … + 999,999 = 499,999,500,000 when each fetch returns the value just set.
@@ -269,30 +271,106 @@
   return dbSum;
 }
 
+// Sets only: stores 0, 1, …, 999,999 in turn, so no round repeats the value just before it.
+// ClobberMemory keeps every store, even if SetValue is inlined.
+void SetRounds(CPValue* pval) {
+  for (int i = 0; i < kProxyRounds; ++i) {
+    pval->SetValue(static_cast<double>(i));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The value that the fetch-only benchmarks read. It is exact in binary, so GetRounds returns
+// exactly 250,000 when each fetch returns it.
+constexpr double kFetched = 0.25;
+
+// Fetches only: the caller sets the value beforehand. ClobberMemory keeps the fetch inside the
+// loop, even if FetchDouble is inlined.
+double GetRounds(CPValue* pval) {
+  double dbSum = 0.0;
+  for (int i = 0; i < kProxyRounds; ++i) {
+    dbSum += pval->FetchDouble();
+    benchmark::ClobberMemory();
+  }
+  return dbSum;
+}
+
+// A value that is bound to its own TokenProxyValue for as long as this object lives. It holds one
+// reference to each of the two.
+struct BoundValue {
+  BoundValue() {
+    pprx = new TokenProxyValue();
+    pprx->AddRef();
+    // The token is created before the value is bound to the proxy.
+    pprx->CreateToken();
+    pval = new CPValue();
+    pval->AddRef();
+    pval->BindToProxy(pprx);
+  }
+  ~BoundValue() {
+    // Binding is undone with a null proxy before either reference is released.
+    pval->BindToProxy(nullptr);
+    pval->Release();
+    pprx->Release();
+  }
+  BoundValue(const BoundValue&) = delete;
+  BoundValue& operator=(const BoundValue&) = delete;
+
+  TokenProxyValue* pprx = nullptr;
+  CPValue* pval = nullptr;
+};
+
+// A round makes two calls, so ns_per_call is the average of a set and a fetch here.
 void BM_GetSet_BoundProxy(benchmark::State& st) {
-  auto* pprx = new TokenProxyValue();
-  pprx->AddRef();
-  // The token is created before the value is bound to the proxy.
-  pprx->CreateToken();
-  auto* pval = new CPValue();
-  pval->AddRef();
-  pval->BindToProxy(pprx);
-  for (auto _ : st) benchmark::DoNotOptimize(GetSetRounds(pval));
-  // Binding is undone with a null proxy before either reference is released.
-  pval->BindToProxy(nullptr);
-  pval->Release();
-  pprx->Release();
+  BoundValue bound;
+  for (auto _ : st) benchmark::DoNotOptimize(GetSetRounds(bound.pval));
+  ReportNsPerCall(st, 2 * kProxyRounds);
 }
 BENCHMARK(BM_GetSet_BoundProxy)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same rounds on a value that was never bound to a proxy.
+void BM_Set_BoundProxy(benchmark::State& st) {
+  BoundValue bound;
+  for (auto _ : st) SetRounds(bound.pval);
+  ReportNsPerCall(st, kProxyRounds);
+}
+BENCHMARK(BM_Set_BoundProxy)->Unit(benchmark::kMillisecond);
+
+void BM_Get_BoundProxy(benchmark::State& st) {
+  BoundValue bound;
+  bound.pval->SetValue(kFetched);
+  for (auto _ : st) benchmark::DoNotOptimize(GetRounds(bound.pval));
+  ReportNsPerCall(st, kProxyRounds);
+}
+BENCHMARK(BM_Get_BoundProxy)->Unit(benchmark::kMillisecond);
+
+// Baselines: the same rounds on a value that was never bound to a proxy.
 void BM_GetSet_Unbound(benchmark::State& st) {
   auto* pval = new CPValue();
   pval->AddRef();
   for (auto _ : st) benchmark::DoNotOptimize(GetSetRounds(pval));
+  ReportNsPerCall(st, 2 * kProxyRounds);
   pval->Release();
 }
 BENCHMARK(BM_GetSet_Unbound)->Unit(benchmark::kMillisecond);
+
+void BM_Set_Unbound(benchmark::State& st) {
+  auto* pval = new CPValue();
+  pval->AddRef();
+  for (auto _ : st) SetRounds(pval);
+  ReportNsPerCall(st, kProxyRounds);
+  pval->Release();
+}
+BENCHMARK(BM_Set_Unbound)->Unit(benchmark::kMillisecond);
+
+void BM_Get_Unbound(benchmark::State& st) {
+  auto* pval = new CPValue();
+  pval->AddRef();
+  pval->SetValue(kFetched);
+  for (auto _ : st) benchmark::DoNotOptimize(GetRounds(pval));
+  ReportNsPerCall(st, kProxyRounds);
+  pval->Release();
+}
+BENCHMARK(BM_Get_Unbound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
